The account page can go on showing a signed-in profile after the session is gone. When the account service refuses to refresh the stored tokens, they are dropped, but the page still offers its signed-in view, possibly with an empty name and e-mail. Users then try actions that cannot work and get no explanation.

When the session ends without a sign-out from this page, the page should return to the sign-in form with the existing "session expired" message. A profile already on display should go, and the form fields should be emptied. If the session ends while the page opens or a sign-in completes, the page must not report success. Ordinary sign-out must look as it does today.

The page learns whether it is signed in at two moments. `open` asks `isAuthenticated()`, and `submit` treats an accepted login or registration as proof. After that, `signedIn_` goes back to false through `signOut`, so it records an old answer and not the state of the session. The client does announce the change: `ApiClient::sessionEvents()` emits `ended` when the stored tokens go, both on sign-out and when the service refuses a refresh. The coroutines here make no use of that signal.

The worst case is at opening. `isAuthenticated()` is true as soon as an access token is stored, whether or not the service still accepts it. The first real check is the profile request inside `loadProfile`. If that request leads to a refused refresh, `loadProfile` catches the failure, reads the stored user id as a fallback name and returns normally. `open` then writes `signedIn_ = true`, because its local `signedIn` was decided before the profile request.

Take a store that holds an access token which the service has since withdrawn. Under the present lines `isAuthenticated()` gives true, `getProfile()` throws, and the fallback read probably finds nothing, because the user id is deleted along with the tokens. The page ends with `signedIn_` true, `username_` empty and `email_` empty. Under the new lines, when `ended` arrives during the load, the same input gives `signedIn_` false, `loading_` false, `signInMode_` true and the `errorSessionExpired` text in `errorText_`, all announced by one `changed()`.

The second case is a page that has been signed in for a while. Suppose `username_` is "lea" and a later request, such as a sync on demand, meets a refused refresh. Today "lea" stays on display with `signedIn_` true. With the new code the signal itself clears the name and the e-mail, shows the sign-in form with its explanation and emits `fieldsCleared()`, so that a password left in the form from the earlier sign-in does not linger.

I consider asking `isAuthenticated()` again after each request instead. That would cover the opening case only if the tokens are already deleted when the question is asked, and it would miss a session that ends while the page is idle. The periodic upload runs on its own, so a refusal can come at a moment when no coroutine of this page is waiting. The signal covers both situations without polling.

One permanent connection made when the services are set would be simpler, but it would hear too much. `ended` also fires for the sign-out the user asks for here, and it could concern an earlier session while someone is filling in the form. I therefore tie the connection to the signed-in state: `enterSession` makes it, and `signOut`, `close()` and the handler itself remove it. This also means I need no extra member on the page to tell a wanted sign-out from an unwanted one.

That leaves the interval in which a request is running and the page is not yet signed in. `SessionWatch` covers it: a small object local to the coroutine that records whether `ended` arrived during its lifetime. In `open` it spans the profile load, and in `submit` it starts after the login or registration has been accepted. Starting it earlier in `submit` would let an event from before the new session spoil a valid sign-in.

The order of events matters, because I do not want to depend on whether `ended` comes before or after the failed profile answer. If it comes before, the watch has it. If it comes after, the page is already following the session and the handler reacts. Between reading `watch.ended()` and calling `enterSession` there is no `co_await`, so with client and page on the same thread, which is probably the case, no event can slip between the two.

For this to be tidy, `loadProfile` has to stop writing into the page. At present it fills `email_` and `username_` before its caller knows whether the session survived. I make it return a `Profile`, whose e-mail is optional: absent means that the service gave no profile, and the page then keeps the e-mail it has, as it does today. An e-mail that is missing from a successful answer still becomes an empty string, so that distinction is not blurred.

Both callers then decide what to show. In `submit`, an ended session leads to the expired message and returns before the success notice, since telling the user that the login succeeded would be false by then. I do not emit `fieldsCleared()` there or in `open`, because no signed-in view was on display and an ordinary failed submit also leaves what was typed. A failed login keeps its own path through `friendlyErrorKey`, with the same message as now.

I also set `signInMode_` to true when the session ends. Someone who has just registered still has the page in registration mode, and putting the expired message above a registration form would invite a second registration. The ordinary sign-out does not touch the mode today, and I leave that alone. It shares only `leaveSession`, which performs the same four assignments as before, followed by the same `changed()` and `fieldsCleared()`.

Lifetime needs some care. The page is the context object of the long connection, so destroying the page ends that connection. The handler must not capture the services: the signal's sender belongs to the client, the client belongs to the services, and a captured shared pointer would close a cycle. It captures the page alone and reaches the services through it. The watch lives in the coroutine frame, where the `services` parameter keeps the sender alive, and its destructor disconnects.

Closing matters too. `close()` promises that nothing changes the page afterwards, and the existing `gone(page)` tests guard the code after each wait. A signal handler is a new way in, so `close()` removes the connection. A coroutine that resumes later stops at `gone(page)` before it can reach `enterSession`, so a closed page cannot start following the session again.

Tests should pin down the refused refresh at opening, with one `changed()` and no signed-in state, and the same refusal after a successful opening, with the profile gone and exactly one `fieldsCleared()`. An accepted login followed by a refused profile request should give no success notice. Sign-out should still emit `fieldsCleared()` once and leave `errorText_` empty, although the client emits `ended` during it. A profile request that fails while the session survives should still sign the page in with the stored id as the name, and an `ended` after `close()` should change nothing.

@@ -3,7 +3,9 @@
  * public method checks its guards, raises a busy flag and starts a coroutine of AccountPageTasks;
  * the coroutine awaits the service, writes the result into the page and emits changed(). Each
  * coroutine holds a weak pointer to the page and shared ownership of the services, so it can
- * outlive the page without keeping it alive. Dependencies must be in place before open(), and
+ * outlive the page without keeping it alive. While the page is signed in it also follows the
+ * account service's session: when the stored tokens go without a sign-out asked for here, the page
+ * turns back to the sign-in form and says why. Dependencies must be in place before open(), and
  * close() ends the page's use for good.
  */
 #include "features/settings/presentation/account_page.h"
@@ -26,17 +28,87 @@
     using Page = QPointer<AccountPage>;
     using Services = std::shared_ptr<AccountPage::Dependencies>;
 
+    // What loading the profile brought back. The e-mail is absent when the service gave no profile;
+    // the page then keeps the one it has.
+    struct Profile {
+        QString username;
+        std::optional<QString> email;
+    };
+
+    // Records whether the session ended during its own lifetime. The page follows the session only
+    // once it is signed in, so a coroutine that is about to sign it in keeps one of these across
+    // its waits.
+    class SessionWatch {
+    public:
+        explicit SessionWatch(AccountSessionEvents* events)
+            : connection_(QObject::connect(events, &AccountSessionEvents::ended, events, [this] { ended_ = true; })) {}
+        ~SessionWatch() { QObject::disconnect(connection_); }
+        SessionWatch(const SessionWatch&) = delete;
+        SessionWatch& operator=(const SessionWatch&) = delete;
+
+        bool ended() const { return ended_; }
+
+    private:
+        bool ended_ = false;
+        QMetaObject::Connection connection_;
+    };
+
     // The null test comes first: the pointer turns null when the page is destroyed, and closed_
     // can be read only on a live page.
     static bool gone(const Page& page) { return !page || page->closed_; }
 
-    // The profile of "/users/me"; on failure the stored user id as the name and the e-mail left as it was.
-    static QCoro::Task<> loadProfile(Page page, Services services) {
+    // From here until unfollowSession() the page shows the end of the session as soon as it comes.
+    // The page is the connection's context, so its destruction ends the connection too.
+    static void followSession(AccountPage* page, const Services& services) {
+        // A page signed in a second time must not hear the signal twice.
+        unfollowSession(page, services);
+        // The services are not captured: they own the signal's sender, and the connection would
+        // keep them alive in a cycle.
+        QObject::connect(services->api->sessionEvents(), &AccountSessionEvents::ended, page, [page] {
+            unfollowSession(page, page->services_);
+            showSessionEnded(page);
+            emit page->fieldsCleared();
+        });
+    }
+
+    static void unfollowSession(AccountPage* page, const Services& services) {
+        QObject::disconnect(services->api->sessionEvents(), nullptr, page, nullptr);
+    }
+
+    // Writes the signed-in state and the profile without emitting, so that the caller's single
+    // changed() shows them together.
+    static void enterSession(AccountPage* page, const Services& services, const Profile& profile) {
+        page->username_ = profile.username;
+        if (profile.email) page->email_ = *profile.email;
+        page->signedIn_ = true;
+        followSession(page, services);
+    }
+
+    // The counterpart of enterSession() for the page's fields; it emits nothing either.
+    static void leaveSession(AccountPage* page) {
+        page->signedIn_ = false;
+        page->loading_ = false;
+        page->email_.clear();
+        page->username_.clear();
+    }
+
+    // The session went without a sign-out asked for here. The form comes back in sign-in mode even
+    // after a registration, since the account exists by now.
+    static void showSessionEnded(AccountPage* page) {
+        leaveSession(page);
+        page->signInMode_ = true;
+        page->errorText_ = S::of()->text(QStringLiteral("errorSessionExpired"));
+        emit page->changed();
+    }
+
+    // The profile of "/users/me"; on failure the stored user id as the name and no e-mail. It does
+    // not touch the page: the caller first has to know whether the session is still there.
+    static QCoro::Task<Profile> loadProfile(Services services) {
         std::optional<QString> fallback;
         bool failed = false;
-        QJsonObject profile;
+        QJsonObject answer;
         try {
-            profile = co_await services->api->getProfile();
+            answer = co_await services->api->getProfile();
         } catch (...) { failed = true; }
         // A co_await is not allowed inside a catch handler, so the handler only sets a flag and
         // the fallback read happens here.
@@ -44,27 +116,39 @@
             try {
                 fallback = co_await services->storage->store()->read(AccountTokens::kUserId);
             } catch (...) {}
-            if (gone(page)) co_return;
             // If the stored id is missing or cannot be read, the name ends up empty and
             // avatarLetter() turns to the e-mail.
-            page->username_ = fallback.value_or(QString());
-            co_return;
-        }
-        if (gone(page)) co_return;
-        page->email_ = profile.value(QStringLiteral("email")).toString();
-        page->username_ = profile.value(QStringLiteral("username")).toString();
+            co_return Profile{fallback.value_or(QString()), std::nullopt};
+        }
+        co_return Profile{answer.value(QStringLiteral("username")).toString(),
+                          answer.value(QStringLiteral("email")).toString()};
     }
 
     static QCoro::Task<> open(Page page, Services services) {
         bool signedIn = false;
+        bool ended = false;
+        Profile profile;
         try {
             signedIn = co_await services->api->isAuthenticated();
-            // loadProfile() fills the fields without emitting, so the single changed() below shows
-            // the profile and the signed-in state together.
-            if (signedIn) co_await loadProfile(page, services);
+            if (signedIn) {
+                // A stored token is no proof that the service still accepts it; the profile request
+                // is the first to find out.
+                SessionWatch watch(services->api->sessionEvents());
+                profile = co_await loadProfile(services);
+                ended = watch.ended();
+            }
         } catch (...) { signedIn = false; }
         if (gone(page)) co_return;
-        page->signedIn_ = signedIn;
+        if (ended) {
+            showSessionEnded(page);
+            co_return;
+        }
+        // No wait lies between reading the watch and following the session, so no end is missed.
+        if (signedIn) {
+            enterSession(page, services, profile);
+        } else {
+            page->signedIn_ = false;
+        }
         page->loading_ = false;
         emit page->changed();
     }
@@ -74,6 +158,8 @@
         // Carries the failure out of the handler with its type intact, which friendlyErrorKey()
         // needs to choose the message.
         std::exception_ptr error;
+        bool ended = false;
+        Profile profile;
         try {
             if (signInMode) {
                 co_await services->api->login(email, password);
@@ -83,11 +169,14 @@
                 if (!username.isEmpty()) name = username;
                 co_await services->api->registerUser(email, password, name);
             }
+            // Not set up before the answer: an end that comes earlier concerns an earlier session.
+            SessionWatch watch(services->api->sessionEvents());
             // The periodic upload belongs to the session that starts here.
             if (services->sync) services->sync->startPeriodicSync();
             // loadProfile() absorbs its own request failures, so a profile that cannot be fetched
             // does not turn a successful sign-in into an error.
-            co_await loadProfile(page, services);
+            profile = co_await loadProfile(services);
+            ended = watch.ended();
         } catch (...) { error = std::current_exception(); }
         if (gone(page)) co_return;
         page->loading_ = false;
@@ -96,7 +185,12 @@
             emit page->changed();
             co_return;
         }
-        page->signedIn_ = true;
+        if (ended) {
+            // The sign-in was accepted but is already void, so no success is announced.
+            showSessionEnded(page);
+            co_return;
+        }
+        enterSession(page, services, profile);
         emit page->changed();
         emit page->notice(signInMode ? S::of()->loginSuccess() : S::of()->accountCreated(), true);
     }
@@ -111,16 +205,16 @@
     }
 
     static QCoro::Task<> signOut(Page page, Services services) {
+        // The client announces the end of the session for a wanted sign-out too; that one must not
+        // be shown as an expired session.
+        unfollowSession(page, services);
         try {
             co_await services->api->logout();
         } catch (...) {
             // The tokens are gone whatever the answer.
         }
         if (gone(page)) co_return;
-        page->signedIn_ = false;
-        page->loading_ = false;
-        page->email_.clear();
-        page->username_.clear();
+        leaveSession(page);
         emit page->changed();
         emit page->fieldsCleared();
     }
@@ -276,5 +370,7 @@
     // page ignores later answers for good.
     if (closed_) return;
     closed_ = true;
+    // The end of the session reaches the page by a signal, not by an answer, so it is cut off here.
+    if (services_) AccountPageTasks::unfollowSession(this, services_);
     exitSecureScreen();
 }
